When an uninstall completes but leaves many items in place, the box that tells the end names at most twenty of them and only counts the rest. Someone who wants to clean up by hand then cannot learn from the windows what is still on the disk. After such a box, offer the user the whole list of what was kept, in portions that fit a message box, and let them decline it or stop partway. With a log, the additional boxes and answers are written there like the others. Shorter lists, other endings and the exit status stay as they are.

After a removal, `TellEnd` shows one box with the text of `EndText(product, outcome)` and returns. `EndText` takes a third parameter, `listed`, which defaults to 20, and it names at most that many kept items and says how many more there are. The call does not pass the parameter, so the box is cut at twenty without anything in this code taking note of it.

The cut itself is sensible, because a message box with hundreds of paths would not fit on a screen. What is missing is a way to the rest. `outcome.kept` holds each kept item with its reason and path, but once the box is answered nothing else shows it. A removal that ends as `End::Removed` has also given up its record, so running the uninstall again would not bring the names back.

Raising the limit only moves the problem and makes the box taller. Showing the remainder in a row of OK boxes would be complete, but a user with several hundred changed files would have to click through all of them. I prefer to ask first, then show a page to a box, with each page that has a successor ending in a Yes/No question. Enter presses Yes and Esc presses No in these boxes, so paging on and stopping are both one key.

The number that cuts the end box and the number that decides whether to offer the list must agree. If they drifted apart, the box could leave items out without an offer, or the offer could follow a box that already named everything. So I introduce `kKeptPerBox` with the value 20, pass it to `EndText` explicitly, and use it both for the test in `TellEnd` and for the size of a page. Since 20 is also the default of `listed`, the text of the end box does not change.

The list starts again at the first kept item instead of continuing at the twenty-first. `EndText` words its box itself, and it may well group items by reason, so I should not assume that it names exactly the first twenty elements of the vector. Starting over costs one page of possible repetition and guarantees that the list is complete. It also lets the heading give plain positions in the whole.

Take a removal that ends with 53 kept items. Today the user gets one warning box, with twenty items at most and a count for the others, and that is the end. With the change, the same box is followed by "Show the whole list of the 53 items left in place?". Yes brings a page headed "Items left in place, 1 to 20 of 53:" that ends in "Show the next 20?", then a page for 21 to 40 that ends in "Show the next 13?", and finally an OK box for 41 to 53.

The boundaries follow from comparing with "greater than" in both places. With 20 kept items, `outcome.kept.size() > kKeptPerBox` is false and there is no offer. With 40, the second page covers 21 to 40, and the loop condition `total - first > kKeptPerBox` is false at `first` equal to 20, so that page is the closing OK box and no empty page follows. With 21, the last page holds a single item, and its heading reads "Items left in place, 21 of 21:" instead of giving a range from 21 to 21.

Only `End::Removed` leads to the offer. The documented limit of `EndText` concerns what a complete removal kept, and after a failed or cancelled one the record stays, so the next run goes over the items again. The refused endings return from `TellEnd` before this point and have nothing to list.

Asking more questions means that the handling of an answer is needed in three places. Today it stands inline in `UninstallOnDisplay`: it shows the box, treats any result but Yes as No, and logs the question with " Yes" or " No" behind it. I move that into a helper, `Asked`, and let the confirmation use it too. The confirmation keeps its text, its box type, its buttons and its log line, and a declined one still returns `kNotRemoved`. A page closed from its title bar gives `ModalResult::None`, which counts as No and ends the list.

For the log, the pages go through `Asked` and the closing page through `Tell`, so each additional box becomes one line, as the existing ones do. `ConsoleLine` turns the line breaks of a page into blanks, which makes these lines long. The paths may already stand in the log from the removal itself, so there can be some repetition, but I would rather keep the rule that a box has its line than make an exception for pages. For the wording of each item I use `KeptLine`, so the reasons read as they do elsewhere.

The exit status does not depend on any of this. `UninstallOnDisplay` computes `StatusOf(outcome)` after `TellEnd` returns, and neither the offer nor the paging touches the outcome. A completed removal therefore still gives 0, whether the user reads the list, stops halfway or declines it. The installer's entry point, which takes its status from this function, needs no change.

Tests should replace the dialog backend with a recorder and keep more than twenty items by changing installed files beforehand. I would pin down 20 items giving no offer, 21 giving the offer, one page and the single-item page, and 40 giving exactly two pages. Two more cases should answer No to the offer and No to the first page, and check that no further box follows. One run with a log should check that each question's line ends in its answer, and all of these runs should return 0.

@@ -1,8 +1,10 @@
 /*
  * Leads a user through an uninstall: it checks that the record can be read, asks for confirmation,
- * removes under a progress window and tells the end in a last box. Progress calls from the removal
- * reach the window through WindowProgress, and the same steps are written to the log when there is
- * one. Each way out gives a status, taken from the outcome or from the declined question.
+ * removes under a progress window and tells the end in a box. When that box cannot name all that a
+ * complete removal kept, the whole list is offered after it, a page to a box. Progress calls from
+ * the removal reach the window through WindowProgress, and the same steps are written to the log
+ * when there is one. Each way out gives a status, taken from the outcome or from the declined
+ * confirmation.
  */
 #include "setup/uninstall/uninstall_on_display.h"
 
@@ -14,12 +16,20 @@
 #include "setup/uninstall/uninstall_status.h"
 #include "setup/uninstall/uninstall_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace setup::uninstall {
 namespace {
 
 using End = UninstallOutcome::End;
+
+// How many kept items one box names. The end box and the pages of the list share it, so the list is
+// offered just when the end box has to leave items out.
+constexpr std::size_t kKeptPerBox = 20;
 
 // A line of the log, when there is one.
 void Logged(std::ostream* log, const std::string& line) {
@@ -32,6 +42,16 @@
           plat::MsgDlgType type = plat::MsgDlgType::Warning) {
     Logged(log, ConsoleLine(text));
     plat::MessageDlg(text, type, plat::MsgDlgButtons::Ok);
+}
+
+// Asks a Yes/No question. Its line is logged after the box, because it carries the answer.
+bool Asked(std::ostream* log, const std::string& question) {
+    const plat::ModalResult answer =
+        plat::MessageDlg(question, plat::MsgDlgType::Confirmation, plat::MsgDlgButtons::YesNo);
+    // Any result but Yes counts as No, in the log too.
+    const bool yes = answer == plat::ModalResult::Yes;
+    Logged(log, ConsoleLine(question) + (yes ? " Yes" : " No"));
+    return yes;
 }
 
 // The install's progress window over the removal: its Cancel sets CopyAborted, which is
@@ -76,7 +96,40 @@
     return Uninstall(product, progress);
 }
 
-// The last box: how the removal ended, and what it kept or could not remove.
+// One page of the list: the kept items from index `first` up to but not including `last`, under a
+// heading that gives their positions in the whole.
+std::string KeptPage(const std::vector<KeptItem>& kept, std::size_t first, std::size_t last) {
+    std::string text = "Items left in place, ";
+    if (last - first > 1)
+        text += std::to_string(first + 1) + " to ";
+    text += std::to_string(last) + " of " + std::to_string(kept.size()) + ":";
+    for (std::size_t i = first; i < last; ++i)
+        text += "\n" + KeptLine(kept[i]);
+    return text;
+}
+
+// Offers the whole list of what was kept and shows it a page to a box. Each page but the last asks
+// whether to go on, so a long list can be left at any point. The list starts at the first item, not
+// where the end box stopped, because which items that box names is up to EndText.
+void OfferKeptList(const std::vector<KeptItem>& kept, std::ostream* log) {
+    const std::size_t total = kept.size();
+    if (!Asked(log, "Show the whole list of the " + std::to_string(total) +
+                        " items left in place?"))
+        return;
+    std::size_t first = 0;
+    while (total - first > kKeptPerBox) {
+        const std::size_t last = first + kKeptPerBox;
+        const std::size_t next = std::min(kKeptPerBox, total - last);
+        if (!Asked(log, KeptPage(kept, first, last) + "\nShow the next " + std::to_string(next) +
+                            "?"))
+            return;
+        first = last;
+    }
+    Tell(log, KeptPage(kept, first, total));
+}
+
+// The end box: how the removal ended, and what it kept or could not remove. The list is offered
+// after it when a complete removal kept more than the box names.
 void TellEnd(const std::string& product, const UninstallOutcome& outcome, std::ostream* log) {
     // Cancelled is left out here because EndText words it; RefusedText would report it as an
     // unreadable record.
@@ -86,8 +139,11 @@
         return;
     }
     const bool clean = outcome.end == End::Removed && outcome.kept.empty();
-    Tell(log, EndText(product, outcome),
+    Tell(log, EndText(product, outcome, kKeptPerBox),
          clean ? plat::MsgDlgType::Information : plat::MsgDlgType::Warning);
+    // Only a complete removal: after the other ends the record stays, and a rerun tells again.
+    if (outcome.end == End::Removed && outcome.kept.size() > kKeptPerBox)
+        OfferKeptList(outcome.kept, log);
 }
 
 } // namespace
@@ -99,13 +155,7 @@
         TellEnd(product, *refusal, log);
         return StatusOf(*refusal);
     }
-    const std::string question = ConfirmRemoveText(product);
-    const plat::ModalResult answer =
-        plat::MessageDlg(question, plat::MsgDlgType::Confirmation, plat::MsgDlgButtons::YesNo);
-    // Any result but Yes counts as No, in the log too.
-    const bool yes = answer == plat::ModalResult::Yes;
-    Logged(log, ConsoleLine(question) + (yes ? " Yes" : " No"));
-    if (!yes)
+    if (!Asked(log, ConfirmRemoveText(product)))
         return kNotRemoved;
     const UninstallOutcome outcome = Remove(product, pumpMessages, log);
     TellEnd(product, outcome, log);
